The OpenCL launchers assume that the host's command queue runs commands in the order they are enqueued. A host may hand over a queue created for out-of-order execution. On such a queue, the wireframe kernel can overlap the copy it draws over, and the rewrap color pass can read depth keys that are not finished. Please support these queues: a launch should give the same image as on an in-order queue, and should also keep its place among the host's own earlier and later commands. If that order cannot be set up, the launch should log it and return false. In-order queues should receive the same commands as today, and launchers must still not wait.

The launchers rely on enqueue order without ever stating it to OpenCL. runKernel calls clEnqueueNDRangeKernel with an empty wait list and no output event, and the depth buffer's clEnqueueFillBuffer call does the same. On an in-order queue that is enough, because each command starts after the previous one has completed. On a queue created with CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE it guarantees nothing, and the queue belongs to the host, so the launchers do not choose which kind they get.

The wireframe launch shows the problem in its smallest form. It copies src into dst with PassthroughKernel and then draws into the same dst with WireframeKernel. If the two overlap, the copy can write over lines that are already drawn, and the picture loses parts of the wireframe. Both enqueues still succeed, so the caller gets true and no log line hints at the problem.

The rewrap launch has a longer chain. The depth keys must be zero before the depth pass uses them, and the color pass must see the finished keys. Without ordering, the color pass can run against a buffer that the depth pass is still filling. That would probably show up as wrong or flickering surfaces that vary by driver and by run, which is hard to trace back to a queue flag.

There are two ways to express the order: events passed from command to command, or barriers. Events describe the dependencies more precisely, and they could let two independent commands overlap. However, they would have to be carried through runKernel and its callers, released on every exit, and merged wherever a command depends on two others. They also cover only commands inside the launch.

That last point decides it for me. The launchers take neither a wait list nor an output event, so a host with an out-of-order queue has no handle for saying that src must be written first or that its own read of dst comes later. A barrier without a wait list waits for everything enqueued before it and holds back everything enqueued after it. One barrier at the start of a launch and one behind each command therefore also place the launch correctly among the host's commands, with no change to the public signatures.

The barrier call is clEnqueueBarrierWithWaitList, which comes from OpenCL 1.2. clEnqueueFillBuffer is from the same version and is already in use here, so the required platform version does not rise. The barrier is itself an enqueued command, so the host thread does not block, and a true result still means that the enqueues were accepted, not that the work has finished.

In-order queues must not pay for this. orderBarrier first reads CL_QUEUE_PROPERTIES and enqueues a barrier only when the out-of-order bit is set. I query at each command rather than caching the answer, because that keeps the queue parameter of runKernel as it is. The query is a host-side call that enqueues nothing, so its cost should be small next to creating a kernel object on every call.

Take a wireframe launch with 10 triangles. With queue properties of 0, it enqueues two kernels today and the same two afterwards. With the out-of-order bit set, it enqueues the same two unordered kernels today. Afterwards the queue receives five commands: a barrier, PassthroughKernel, a barrier, WireframeKernel and a final barrier. The copy has then finished before the first line is drawn, and a read that the host enqueues next sees the finished image.

With 0 triangles on the same out-of-order queue, the global size is 0 and runKernel still answers CL_INVALID_GLOBAL_WORK_SIZE, which is -63, without enqueuing WireframeKernel. No barrier follows a refused launch, because there is no new command to order. The passthrough before it already has its own barrier, so even a launch that stops halfway leaves its accepted commands in order. The tests that expect false from launches they call with a null index pointer should therefore keep their answer.

A barrier can fail after its kernel has been accepted. Reporting success would be wrong there, because the next command could overtake the kernel. thenBarrier therefore returns the command's own error if there is one, and otherwise the barrier's result. runKernel stores that value in KernelResult::enqueue, so the existing checks stop the launch. The comment on that field has to mention the barrier, because the value is no longer purely the kernel enqueue's result.

Such a failure also needs its own log line. Otherwise a code from the barrier would look like a refused kernel, and for a launch's last kernel the code might not be printed at all. orderBarrier logs the name of the command it follows together with the error. For the depth fill, the existing fill message then appears as well, which is slightly redundant but not misleading, since the launch does stop at that step.

The leading barrier belongs in LaunchTarget, which is already the prologue of every launcher. It is enqueued only once the program is available, so a launch that cannot start for lack of a program leaves the queue untouched. If the barrier fails, ready() returns false and the launcher leaves by its existing early return. The class comment currently says that nothing is logged there, and that has to change with it.

The fill gets the same treatment as the kernels. A barrier behind the next command would cover it too, since a barrier waits for everything before it, so this one is not strictly needed if another command sits between the fill and the depth pass. I still prefer the uniform rule. The correctness of the depth pass then does not depend on which step happens to stand in between, and a later reordering of the steps cannot quietly break it.

A test should create a second queue on the same device with the out-of-order property, run a wireframe and a rewrap launch on it, and compare the images with those from an in-order queue. A non-blocking write of src before the launch and a read of dst after it, both without events, would pin down the order against the host's commands. A race may not show on every driver, so passing images alone are weak evidence. Where the device does not offer out-of-order queues, the test has to be skipped. The existing launcher tests and the benchmark call the same signatures, so they compile unchanged.

@@ -6,6 +6,11 @@
  * separately, so callers can log and stop at the right step. Buffers releases every memory object
  * it created when the launcher returns, whichever path it leaves by. Nothing waits on the queue,
  * so a true result only means the last enqueue was accepted.
+ *
+ * The host's queue may be in-order or out-of-order. On an out-of-order queue a launch enqueues a
+ * barrier before its first command and one behind each command, so its commands run in the order
+ * they are enqueued and the whole launch keeps its place among the host's own commands. An in-order
+ * queue gets no barriers.
  */
 #include "gpu/OpenCLLaunchers.h"
 
@@ -97,11 +102,47 @@
 // enqueue carries meaning only when created() is true; a creation failure leaves it at CL_SUCCESS.
 struct KernelResult {
     cl_int createError = CL_SUCCESS; // why the kernel could not be created
-    cl_int enqueue = CL_SUCCESS;     // the enqueue's result once it was
+    cl_int enqueue = CL_SUCCESS;     // the result of the enqueue and its barrier once it was
     bool created() const { return createError == CL_SUCCESS; }
 };
 
-// Creates the kernel by name, sets its arguments in order, enqueues it 1-D or 2-D and releases it.
+// Reads whether the host created the queue for out-of-order execution, where commands may overlap
+// or overtake each other unless something orders them. Returns the query's result.
+cl_int queueOutOfOrder(cl_command_queue queue, bool* outOfOrder)
+{
+    cl_command_queue_properties properties = 0;
+    const cl_int err = clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr);
+    *outOfOrder = (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
+    return err;
+}
+
+// Holds back everything enqueued from now on until everything enqueued so far has completed. An
+// in-order queue does that by itself and gets no command. previous names the last command before
+// the barrier, for the log line of a failure.
+cl_int orderBarrier(cl_command_queue queue, const char* previous)
+{
+    bool outOfOrder = false;
+    cl_int err = queueOutOfOrder(queue, &outOfOrder);
+    // An empty wait list makes the barrier wait for all earlier commands, the host's included. It is
+    // a command itself, so the calling thread does not block.
+    if (err == CL_SUCCESS && outOfOrder)
+        err = clEnqueueBarrierWithWaitList(queue, 0, nullptr, nullptr);
+    if (err != CL_SUCCESS)
+        GpuLog("[OpenCL] Failed to order the queue after %s: %d\n", previous, err);
+    return err;
+}
+
+// Completes the enqueue of the command called name: enqueued is that enqueue's result. An accepted
+// command gets its barrier, and a refused one keeps its own error and gets none.
+cl_int thenBarrier(cl_command_queue queue, cl_int enqueued, const char* name)
+{
+    // A failed barrier counts as a failed enqueue, because a later command could then overtake this
+    // one.
+    return enqueued == CL_SUCCESS ? orderBarrier(queue, name) : enqueued;
+}
+
+// Creates the kernel by name, sets its arguments in order, enqueues it 1-D or 2-D with its barrier
+// and releases it.
 // beforeEnqueue, when given, runs once the arguments are set (for the dispatch log lines).
 KernelResult runKernel(cl_command_queue queue, cl_program program, const char* name, std::initializer_list<Arg> args,
                        cl_uint dims, const std::size_t* global, const std::size_t* local,
@@ -133,9 +174,13 @@
     // here with CL_INVALID_GLOBAL_WORK_SIZE, and the launcher returns false.
     for (cl_uint d = 0; d < dims; ++d)
         empty = empty || global[d] == 0;
-    const cl_int result =
-        empty ? CL_INVALID_GLOBAL_WORK_SIZE
-              : clEnqueueNDRangeKernel(queue, kernel, dims, nullptr, global, local, 0, nullptr, nullptr);
+    cl_int result = CL_INVALID_GLOBAL_WORK_SIZE;
+    if (!empty) {
+        result = clEnqueueNDRangeKernel(queue, kernel, dims, nullptr, global, local, 0, nullptr, nullptr);
+        // Each kernel is ordered here, so a launch that stops at a later step still leaves the
+        // kernels it enqueued in order.
+        result = thenBarrier(queue, result, name);
+    }
     // Released straight after the enqueue, because an enqueued command holds its own reference to
     // the kernel.
     clReleaseKernel(kernel);
@@ -186,7 +231,9 @@
 }
 
 // The prologue of every launcher: the queue's context and a reference to the program built for it.
-// Not ready (nothing logged here; the cache logs its own failures) when either cannot be had.
+// It also orders the launch behind the commands the host has already enqueued. Not ready when the
+// context or the program cannot be had (nothing logged here; the cache logs its own failures) or when
+// that order cannot be set up (logged by orderBarrier).
 class LaunchTarget {
 public:
     // program_ stays null when the queue's context cannot be read, and ready() then reports false.
@@ -194,10 +241,15 @@
     {
         if (queueContext(queue_, &context_))
             program_ = std::make_unique<OpenCLProgramRef>(context_);
+        // The launchers take no wait list, so this barrier is what makes a launch see, for example,
+        // the host's upload of its source image. Without a program there is no launch to order, and
+        // the queue is left untouched.
+        if (program_ && *program_)
+            orderError_ = orderBarrier(queue_, "the host's commands");
     }
     // Needs both a reference object and a true test on it, so a program the cache could not supply
-    // also makes the target not ready.
-    bool ready() const { return program_ && *program_; }
+    // also makes the target not ready. A failed leading barrier does the same.
+    bool ready() const { return program_ && *program_ && orderError_ == CL_SUCCESS; }
     cl_command_queue queue() const { return queue_; }
     cl_context context() const { return context_; }
     // Dereferences program_, so it may be called only after ready() has returned true.
@@ -207,6 +259,8 @@
     cl_command_queue queue_;
     cl_context context_ = nullptr;
     std::unique_ptr<OpenCLProgramRef> program_;
+    // The leading barrier's result; CL_SUCCESS as well when none was needed.
+    cl_int orderError_ = CL_SUCCESS;
 };
 
 // The per-vertex and per-triangle buffers of a launcher, in the order of its buffer table; records,
@@ -291,7 +345,8 @@
         return false;
 
     // The copy from src into dst is enqueued first, and the wireframe kernel is enqueued after it
-    // on the same queue with dst as its target.
+    // on the same queue with dst as its target. On an out-of-order queue the barrier behind the copy
+    // keeps it from overwriting lines that are already drawn.
     if (!imageStep(q, target.program(), "PassthroughKernel", {dstWidth, dstHeight, asMem(src), asMem(dst)}, dstWidth,
                    dstHeight, "[OpenCL] Failed to create PassthroughKernel: %d\n",
                    "[OpenCL] Passthrough kernel failed: %d\n"))
@@ -390,10 +445,12 @@
         return false;
     const cl_uint zero = 0;
     // Every key is set to zero across the whole buffer, and this is enqueued ahead of both passes
-    // that take the buffer.
-    const cl_int fill = clEnqueueFillBuffer(q, depth, &zero, sizeof zero, 0, depthBytes, 0, nullptr, nullptr);
+    // that take the buffer. It does not go through runKernel, so it asks for its barrier itself.
+    const cl_int fill =
+        thenBarrier(q, clEnqueueFillBuffer(q, depth, &zero, sizeof zero, 0, depthBytes, 0, nullptr, nullptr),
+                    "the depth buffer fill");
     if (fill != CL_SUCCESS) {
-        // The depth pass would read whatever the buffer held.
+        // The depth pass would read whatever the buffer held, or run while it is being filled.
         GpuLog("[OpenCL] Depth buffer fill failed: %d\n", fill);
         return false;
     }
@@ -421,7 +478,8 @@
         return false;
     }
     // Takes the same depth buffer, enqueued after the depth pass on the same queue, with the UV
-    // texture as its colour source.
+    // texture as its colour source. On an out-of-order queue the barrier behind the depth pass makes
+    // sure that the keys are final before this pass reads them.
     const KernelResult c = runKernel(
         q, target.program(), "UVRewrapColorPass",
         {dstWidth, dstHeight, uvWidth, uvHeight, numTriangles, faceCulling, m.records, m.indices, asMem(uvTexture),
